The ODBC error tests leave parts of the translation unproven. The driver manager's text for an unknown data source probably never contains the password, so checking that the password is absent would pass even if nothing were blanked out. The states 42S02, 23000, 22018 and 42000, which ODBC itself defines, are not in the mapping cases, and no test covers a handle that holds no diagnostics. Please cover these three areas against the documented behaviour. The tests must still ignore data sources configured on the machine, whichever of them runs first.

The weakest check here is the last one in the unknown data source test. It looks for "geheim123" in the description and expects not to find it. That only proves something if the driver manager's message would otherwise have contained the password. For state IM002 the message is a fixed sentence about a data source name that is not found, so the password is probably never in it. If ThrowOdbc ignored its secret argument completely, the check would very likely still pass.

To make the check meaningful, the secret has to be something that the message really contains. I cannot make the driver manager repeat a password, but I can choose the secret to suit its message. The letters "ou" stand in both "source" and "found", so one short secret also exercises the promise in OdbcHandle.h that every occurrence is blanked out. With "geheim123" the description is probably the same whether or not blanking works. With "ou", a ThrowOdbc that blanks nothing, or only the first occurrence, leaves "ou" in the description and fails the test.

That choice depends on the driver manager's wording, so the test should state the dependency instead of assuming it. I read the message with ReadDiagnostic and assert that find("ou") and rfind("ou") differ. If the letters are missing, both calls return npos and the assertion fails. If they occur once, both calls return the same position and it fails as well. Only a message with at least two occurrences gets through, and otherwise the message is printed, so a changed wording explains itself.

Absence alone is still not enough, because an implementation that dropped the whole driver message would satisfy it. I therefore also expect the part of the message before the first "ou" to be in the description. For a message containing "Data source name not found", that part ends in "Data s". I do not check what replaces the secret, because the header only says that it is blanked out and a test should not fix the replacement characters. The number must remain kCannotOpen, since the secret concerns the description and not the mapping. The existing "geheim123" check stays, as it still describes the ordinary call.

The mapping table has a simpler gap. Around the 42601 entry it lists the states a PostgreSQL driver sends, but the header also promises numbers for 42S02, 23000, 22018 and 42000, which are ODBC's own states for the same failures. Today nothing in the table would notice if 42S02 fell through to kOdbcFailed, which is 3146. With the new entry, OdbcErrorNumber("42S02", "base table not found") has to give kNoSuchTable, which is 3078. The entries for 23000, 22018 and 42000 expect kDuplicateKey, kConversion and kSyntax in the same way. I keep the four together under a short comment, so that it is clear why these failures appear a second time.

The third gap is a handle that holds no diagnostics. The header says that sqlState is then empty, and a state that matches nothing else gives kOdbcFailed. A freshly allocated environment is the easiest such handle, because no call on it has failed yet. The new test expects an empty sqlState, the number kOdbcFailed, and the caller's word "Umgebung" in the description. That word matters most in this case, because there is no driver text to say what went wrong.

This new test also allocates a handle, which affects the two setenv calls. They now sit at the top of the unknown data source test, and their comment explains that unixODBC reads its configuration once per process. If the new test ran first and allocated an environment without them, the machine's real configuration might already be loaded when the other test connects. I therefore move the setenv calls and the environment allocation into IsolatedEnvironment, which both tests use to get their first handle. The order of the tests then no longer matters.

A gtest fixture with a SetUp would be the other obvious place for this. It would mean turning the mapping test into a TEST_F as well, although that test only compares numbers and needs no environment. A small function is enough, and returning an OdbcHandle by value suits a type that can be moved but not copied. The ODBC version is still declared in the unknown data source test, because only that test goes on to allocate a connection handle.

I keep the "ou" check in the unknown data source test, because it needs the same failed connection handle and a second connection attempt would add nothing. This assumes that reading the diagnostics does not consume them, which is how SQLGetDiagRec works and probably what ReadDiagnostic uses. The comment at the top of the file describes only the mapping and the failed connection, so it needs a few more words about the handle without diagnostics.

@@ -1,7 +1,8 @@
 /*
  * Checks how ODBC failures become the numbers and messages of the data layer: first the mapping
  * from driver state and text to a number, then a real failed connection through the driver
- * manager, whose diagnostics must arrive in the exception without the password.
+ * manager, whose diagnostics must arrive in the exception without the password, and last a handle
+ * that holds no diagnostics at all.
  */
 #include "data/odbc/OdbcHandle.h"
 
@@ -11,6 +12,15 @@
 
 namespace feldwerk::data {
 namespace {
+
+// An environment in which no data source configured on the machine is found, since both paths lead
+// nowhere. Every test takes its first handle from here: unixODBC reads its configuration once per
+// process, so the paths have to be set before that, whichever test runs first.
+OdbcHandle IsolatedEnvironment() {
+    setenv("ODBCSYSINI", "/nonexistent-feldwerk", 1);
+    setenv("ODBCINI", "/nonexistent-feldwerk/odbc.ini", 1);
+    return OdbcHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+}
 
 // State 08001 covers both a refused login and an unreachable server, so there the words of the
 // message, English or German, tell the two apart. HY000 says nothing specific and gives
@@ -39,6 +49,11 @@
         {"22007", "invalid datetime format", errc::kConversion},
         {"22008", "datetime field overflow", errc::kConversion},
         {"42601", "syntax error", errc::kSyntax},
+        // Failures from above once more, under the states that ODBC itself defines for them.
+        {"42S02", "base table not found", errc::kNoSuchTable},
+        {"23000", "duplicate key", errc::kDuplicateKey},
+        {"22018", "invalid character value for cast", errc::kConversion},
+        {"42000", "syntax error", errc::kSyntax},
         {"53100", "could not extend file: No space left on device", errc::kDiskFull},
         {"55P03", "could not obtain lock on row", errc::kLocked},
         {"HY000", "something else", errc::kOdbcFailed},
@@ -48,12 +63,7 @@
 }
 
 TEST(OdbcHandleTest, AnUnknownDataSourceIsACannotOpenWithTheDriverManagersWords) {
-    // Both paths lead nowhere, so that no data source configured on the machine is found. They are
-    // set before this test's first handle, since unixODBC reads its configuration once per
-    // process.
-    setenv("ODBCSYSINI", "/nonexistent-feldwerk", 1);
-    setenv("ODBCINI", "/nonexistent-feldwerk/odbc.ini", 1);
-    OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    OdbcHandle env = IsolatedEnvironment();
     // The version has to be declared before a connection handle can be allocated from the
     // environment.
     SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -70,6 +80,29 @@
         EXPECT_NE(e.Description().find("IM002"), std::string::npos) << e.Description();
         EXPECT_EQ(e.Description().find("geheim123"), std::string::npos);
     }
+    // The driver manager does not repeat the password by itself. So letters that its message holds
+    // at least twice, in "source" and in "found", play the secret and must all be blanked out.
+    const std::string message = ReadDiagnostic(SQL_HANDLE_DBC, dbc.get()).message;
+    ASSERT_NE(message.find("ou"), message.rfind("ou")) << message;
+    try {
+        ThrowOdbc(SQL_HANDLE_DBC, dbc.get(), "Verbindung", "ou");
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Number(), errc::kCannotOpen);
+        EXPECT_EQ(e.Description().find("ou"), std::string::npos) << e.Description();
+        const std::string before = message.substr(0, message.find("ou"));
+        EXPECT_NE(e.Description().find(before), std::string::npos) << e.Description();
+    }
+}
+
+TEST(OdbcHandleTest, AHandleWithoutDiagnosticsGivesTheGeneralNumber) {
+    OdbcHandle env = IsolatedEnvironment();
+    EXPECT_TRUE(ReadDiagnostic(SQL_HANDLE_ENV, env.get()).sqlState.empty());
+    try {
+        ThrowOdbc(SQL_HANDLE_ENV, env.get(), "Umgebung");
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Number(), errc::kOdbcFailed);
+        EXPECT_NE(e.Description().find("Umgebung"), std::string::npos) << e.Description();
+    }
 }
 
 }  // namespace
